Control with Backspace or Delete removes just one character in a text field, although control with Left or Right already moves by a word. Those word keys also treat spaces and tabs as the only separators, so a path such as assets/ui/button is one single word. Control with Backspace or Delete should remove a word as one undo step, or just the selection if there is one. Word movement and deletion should agree and stop at common punctuation, while underscores and apostrophes inside a word keep it whole. Text without punctuation should move as before.

Key turns a UiKeyPress into a stb_textedit command. Left and Right consult key.control and choose the word variants, but Delete and Backspace map to kKeyDelete and kKeyBackspace regardless of it. A user who holds control and presses Backspace therefore loses one character, although the same modifier moves the caret by a whole word.

The second half of the need lies in what counts as a word. The file defines STB_TEXTEDIT_IS_SPACE as space or tab, and the comment above it says that this enables the library's own word movement. As I know the library, that movement stops where a non-space character follows a space, and at the two ends of the text. Slashes, dots, commas and brackets are ordinary characters to it.

That matters more once deletion works by words. Skipping too far with the caret costs one more key press, but deleting too far removes text that the user wanted to keep. If control with Backspace simply reused the present rule, a field holding a path would be emptied by one key press. So I want to settle the word rule and the deletion together, and have movement and deletion share one definition.

Take assets/ui/button, which has 16 characters, with the caret at the end. Today control with Left goes from 16 straight to 0, because there is no space in the text. With punctuation as its own kind of character, the stops are 10, 9, 7, 6 and 0. Control with Backspace today leaves assets/ui/butto, whereas it should leave assets/ui/, and a second press should leave assets/ui.

I sort characters into three kinds: blank, punctuation and word. A stop is any index whose character is not blank and whose kind differs from that of the character before it. For text made only of blanks and word characters this reduces to a non-blank after a blank, which is the library's rule. In one two, control with Right from 0 therefore still lands at 4, and the next press lands at 7.

The library accepts custom handlers through STB_TEXTEDIT_MOVEWORDLEFT and STB_TEXTEDIT_MOVEWORDRIGHT, which take the buffer and an index and return the new index. That fits how the file already hooks in InsertChars and LayoutRow. The space macro then has no further purpose, since it only serves the default handlers, so I remove it instead of leaving two definitions of a blank. An alternative is to widen STB_TEXTEDIT_IS_SPACE to include punctuation, but then the caret would skip over a slash as if it were a space, and deletion would take the slash along with the word.

For the punctuation itself I use a small table of inclusive code point ranges. The text is UTF-32, so std::ispunct is a poor match: it works on narrow characters and depends on the locale. The table covers ASCII, a few Latin-1 marks, the typographic dashes and quotes, and the CJK and full-width marks. A linear scan is cheap enough for a line of text that is examined once per key press. Apart from space and tab, code points outside the table count as word characters, as they do for the present macro.

Two marks need care. The underscore joins identifiers such as player_name, so the ASCII ranges skip 0x5F. The apostrophe is punctuation when it quotes something but part of the word in don't, so it depends on its neighbours. I treat it as a word character only when a word character stands on both sides, and I do the same for U+2019, the typographic form. In don't stop, control with Left from 10 goes to 6 and then to 0, without halting inside don't.

Deletion can be built from commands that the library already has. If nothing is selected, I send the word key together with kKeyShift, which extends a selection from the cursor to the next stop, and then I send kKeyDelete, which removes that selection. The alternative is to erase from the buffer directly, but the library keeps undo records and cursor indices that refer to this text, so an erase behind its back would leave them wrong. Going through the selection also makes the word a single undo record, so one undo brings it back whole.

If the user already has a selection, the key should remove just that, as plain Backspace and Delete do. With two selected in one two, control with Backspace leaves one followed by a space. For the same reason the helper compares select_start with select_end before it extends anything. Without that check the shifted word key would move one end of the user's selection, and the deletion would take more or less than what is highlighted.

At the ends of the text there is nothing to remove. Control with Backspace at index 0 moves nowhere, the selection stays empty, and the helper stops before it sends a deletion. Key still returns true there, which matches its rule that true means the key was taken even if nothing moved. The input field commits whenever Key returns true, and that arrangement stays as it is.

Shift held together with control and Backspace needs a decision too. The present code adds the shift bit to kKeyBackspace, and the library probably treats that as plain Backspace. I let the new branch ignore shift, so the combination also deletes a word. The branch stands before the switch, because the deletion takes two library commands where the switch yields one code. Without control, Delete and Backspace reach the switch as they do now.

The word functions work on indices alone and never read the caret stops, so stale stops after a deletion cannot mislead the next key press. The owner still has to set the stops again after the text changes, as the opening comment says. WordLeft starts one index below the cursor and WordRight one above it, so each moves at least one character unless it is already at the end, and the results are clamped to the range from 0 to the text length.

Tests should pin down the stops 10, 9, 7, 6 and 0 for assets/ui/button, and the unchanged stops for one two. They should check that control with Delete at 0 in one two leaves two, where today it leaves ne two, and that one control with Z afterwards restores the full text. Further cases worth having are an existing selection, both ends of the text, an underscore, don't, and a quoted word, where the quotes should be stops of their own.

@@ -4,11 +4,13 @@
  * type for LayoutRow, and the second include compiles the library with all of these. Each edit
  * passes the buffer and the library's state together, since cursor and selection are indices into
  * that text. Edits do not update the caret stops, so the owner sets them again after the text
- * changes.
+ * changes. What counts as a word is decided here and not by the library, so that moving and
+ * deleting by words stop at the same places.
  */
 #include "engine/ui/TextEditState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -26,6 +28,66 @@
     // Nonzero tells the library that the insertion succeeded, so it moves the cursor past the new
     // characters.
     return 1;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The underscore (0x5F) is left out, so that player_name stays one word.
+constexpr CodeRange kPunctuation[] = {
+    // ASCII
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},
+    // Latin-1: inverted marks and angle quotes
+    {0xA1, 0xA1}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    // Dashes, typographic quotes, ellipsis
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK and full-width marks
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},
+};
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(char32_t ch) {
+    if (ch == U' ' || ch == U'\t') return CharKind::Blank;
+    const bool punctuation = std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                                         [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// As KindOf, but an apostrophe between two word characters belongs to the word: "don't" is one
+// word, while the quotes around 'this' are punctuation.
+CharKind KindAt(const std::u32string& text, size_t i) {
+    const bool apostrophe = text[i] == U'\'' || text[i] == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < text.size() && KindOf(text[i - 1]) == CharKind::Word &&
+        KindOf(text[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(text[i]);
+}
+
+// Whether a word key stops before character i, which must not be the first. Blanks never start a
+// stop, so they go with the word before them: "one, two" has stops at 0, 3 and 5.
+bool IsWordStart(const std::u32string& text, size_t i) {
+    const CharKind kind = KindAt(text, i);
+    return kind != CharKind::Blank && kind != KindAt(text, i - 1);
+}
+
+// The nearest stop below at, or 0.
+int WordLeft(const EditBuffer* buffer, int at) {
+    int i = at - 1;
+    while (i > 0 && !IsWordStart(buffer->text, static_cast<size_t>(i))) --i;
+    return std::max(i, 0);
+}
+
+// The nearest stop above at, or the end of the text.
+int WordRight(const EditBuffer* buffer, int at) {
+    const int n = static_cast<int>(buffer->text.size());
+    int i = at + 1;
+    while (i < n && !IsWordStart(buffer->text, static_cast<size_t>(i))) ++i;
+    return std::min(i, n);
 }
 
 // stb_textedit's keys: characters as themselves, commands above every code point.
@@ -55,9 +117,10 @@
 #define STB_TEXTEDIT_KEYTOTEXT(k) ((k) < Engine::kKeyLeft ? (k) : -1)
 #define STB_TEXTEDIT_DELETECHARS(obj, i, n) (obj)->text.erase(static_cast<size_t>(i), static_cast<size_t>(n))
 #define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) Engine::InsertChars((obj), (i), (c), (n))
-// Defining this also enables the library's own word movement, which the word-left and word-right
-// keys need.
-#define STB_TEXTEDIT_IS_SPACE(ch) ((ch) == U' ' || (ch) == U'\t')
+// The word-left and word-right keys need these. They replace the library's own word movement,
+// which takes only blanks as separators.
+#define STB_TEXTEDIT_MOVEWORDLEFT(obj, i) Engine::WordLeft((obj), (i))
+#define STB_TEXTEDIT_MOVEWORDRIGHT(obj, i) Engine::WordRight((obj), (i))
 #define STB_TEXTEDIT_K_SHIFT Engine::kKeyShift
 #define STB_TEXTEDIT_K_LEFT Engine::kKeyLeft
 #define STB_TEXTEDIT_K_RIGHT Engine::kKeyRight
@@ -101,6 +164,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Deletes the selection, or without one the text between the cursor and the place where wordKey
+// (kKeyWordLeft or kKeyWordRight) would move it. Selecting that text first lets the library
+// record the deletion as a single undo step.
+void DeleteWord(EditBuffer* buffer, STB_TexteditState* state, int wordKey) {
+    if (state->select_start == state->select_end) stb_textedit_key(buffer, state, wordKey | kKeyShift);
+    // Still empty at the end of the text that wordKey points to: nothing to delete.
+    if (state->select_start != state->select_end) stb_textedit_key(buffer, state, kKeyDelete);
+}
+
+}  // namespace
+
 // Keeps the library's types out of the header.
 struct TextEditState::Impl {
     EditBuffer buffer;
@@ -139,7 +215,12 @@
 
 // Translates a key into a library command. True means the key was taken, even if nothing moved, as
 // with Left at index 0. Z and Y count only with control, so the plain letters return false.
+// Control with Backspace or Delete takes two commands, so it is handled apart from the others.
 bool TextEditState::Key(const UiKeyPress& key) {
+    if (key.control && (key.key == UiKey::Backspace || key.key == UiKey::Delete)) {
+        DeleteWord(&impl_->buffer, &impl_->state, key.key == UiKey::Backspace ? kKeyWordLeft : kKeyWordRight);
+        return true;
+    }
     int code = 0;
     switch (key.key) {
     case UiKey::Left: code = key.control ? kKeyWordLeft : kKeyLeft; break;
